The teardown tests cover an immediate output that is destroyed while the polling thread is reporting its end. They do not cover the done observer being cleared or replaced at that same moment. Whoever owns the observer may free it as soon as that call returns, so it must wait for the report. Add coverage for clearing and for replacing it, including that the replacement hears nothing of the old end.

The existing immediate-output case destroys the transfer while its end is being reported, then expects the observer to have heard code 0 once and the lines to have received the sample 9. A transfer can also outlive its observer: the owner detaches the observer with `setDoneObserver` and then frees it. That setter is documented to wait for the polling thread when the thread is telling the observer of the end, and I want the teardown tests to hold it to that promise. If it returned early, the polling thread would still be inside an object that its owner is now free to delete.

I put the shared sequence in a fixture helper, `changeDoneObserverWhileHeld`, which takes the next observer or null. `destroyWhileHeld` does not fit, because its purpose is to delete the transfer, and it expects no polled observer to be left on the FIFO. Here the transfer must stay alive and registered while only its observer changes. Two short tests then call the helper, one with `nullptr` and one with a second `tHeldDone`, so a failure names the variant that broke.

With a total of 1, the single sample 9 is the last one. Writing it wakes the polling thread, and `stepFIFO` empties the FIFO, so the thread reports the end and blocks in the observer. The test thread then calls `setDoneObserver(nullptr)`. If the setter waits, the held call is released only by its own time bound, so `held.expired()` is true, and `done.codes` is `{0}`. If the setter returned early, the test would normally reach `letGo` first, `expired()` would be false and the expectation would fail. The hold is bounded, so a setter that waits correctly cannot hang the test.

In the replacement case, the report that is already under way belongs to the observer it started with. The new observer must therefore end with empty `codes`, while the old one still holds exactly one 0. The helper also compares `hasDoneObserver()` with whether a next observer was given, which catches a setter that waits but fails to store the new value. I check `next.codes` only after the helper returns. By then the polling action has finished and the FIFO is uncommitted, so no late report can slip past the check.

Lifetimes need some care. The helper declares `done` before `output`, so the transfer is destroyed first even when the `ASSERT_TRUE` leaves early, and in the replacement test `next` outlives the whole helper call. The helper waits for the polling action, disarms and uncommits the FIFO, and expects a clean status, just as the destruction path does. I leave out a second run that reports to the replacement, because that concerns restarting an output rather than tearing down its observer. No production code has to change, since these tests pin down behaviour that the setter already promises.

@@ -71,6 +71,36 @@
     EXPECT_EQ(status.code, 0);
   }
 
+  // The done observer of an immediate output gives way to another, or to
+  // none, while the polling thread is held inside it: the setter waits for the
+  // report to leave, and the transfer lives on.
+  void changeDoneObserverWhileHeld(nQoUdP100::iDoneObserver* next) {
+    tHeldDone done{&held};
+    tBaseCDOImmediateTransferPrimitive output(&deviceInfo, &description, cdo, &identity, status);
+    output.setDoneObserver(&done);
+    output.setSampleMode(1);
+    output.setTotal(1);
+    output.commitTransfer(status);
+    runFIFO();
+    output.commitChannel(status);
+    output.startTransfer(status);
+    output.startChannel(status);
+    fifos->setOutputDepth(4);
+    const uint32_t sample = 9;
+    EXPECT_EQ(output.write(1, &sample, status), 1u);
+    cdo->stepFIFO(status);
+    ASSERT_TRUE(held.waitUntilInside());
+    output.setDoneObserver(next);
+    held.letGo();
+    EXPECT_TRUE(held.expired()) << "the setter returned while the call was inside";
+    EXPECT_EQ(output.hasDoneObserver(), next != nullptr);
+    EXPECT_EQ(cdo->waitForDone(5000, status), 1u);
+    EXPECT_EQ(done.codes, std::vector<int>{0});
+    cdo->disarm(status);
+    cdo->uncommit(status);
+    EXPECT_EQ(status.code, 0);
+  }
+
   tHeldCall held;
   tPartnerLog log;
 };
@@ -94,6 +124,17 @@
   destroyWhileHeld(output);
   EXPECT_EQ(done.codes, std::vector<int>{0});
   EXPECT_EQ(fifos->lines(), std::vector<uint32_t>{9});
+}
+
+TEST_F(tCDOTeardownTest, ADoneObserverClearedWhileTheEndIsReportedWaitsForTheReport) {
+  changeDoneObserverWhileHeld(nullptr);
+}
+
+// The end under way is the first observer's alone.
+TEST_F(tCDOTeardownTest, ADoneObserverReplacedWhileTheEndIsReportedWaitsForTheReport) {
+  tHeldDone next{&held};
+  changeDoneObserverWhileHeld(&next);
+  EXPECT_TRUE(next.codes.empty());
 }
 
 TEST_F(tCDOTeardownTest, ADMAOutputDestroyedWhileItsEndIsReportedWaitsForTheReport) {
